The test for date-times in the skipped spring hour spells out the same steps twice to read a single field from an exported file, giving the field's index twice in both checks. Have that reading described in one place, so the checks show plainly which file, field and time they expect, with the same expectations as today.

Both checks at the end of springGap() want one value from the first line below the header of an exported file. To get it, each calls zeilen(), takes value(1), and then calls section() with the semicolon and an index that has to be given as both start and end. Only the file name, the index and the expected time differ: 8 and 200703250230 for fall.csv, 6 and 200703250215 for ops.csv. The repeated index is the awkward part, because changing just one of the two numbers would silently select a range of fields or nothing.

I move this expression into a small function beside zeilen(), which takes the path and one index. It could be a lambda inside springGap(), but it needs nothing from the test's state, and its natural place is next to the function it builds on. I keep counting from zero, as section() does, so the indexes 8 and 6 stay valid and the comments about the ninth and seventh field remain right. The remark about counting from zero moves to the new function, where it covers both calls.

For a fall.csv whose first line below the header has 200703250230 as its ninth field, the present expression value(1).section(QLatin1Char(';'), 8, 8) yields exactly that text, and datenfeld() with index 8 yields the same. If a file holds nothing but its header, value(1) is an empty string, section() on it is empty too, and QCOMPARE fails in the ordinary way instead of the test reading past the end of the list. That holds before and after, and I state it in the function's comment because it is the reason for using value() rather than at().

The two comparisons already pin down what matters: both times must come out as 02:30 and 02:15 on 25 March 2007. Their expected texts stay as they are, so no further test is needed. The function sits in the test's own source, so the export itself is unaffected.

@@ -34,6 +34,13 @@
     if (z.last().isEmpty())
         z.removeLast();
     return z;
+}
+
+// One field of the first line below the header, counted from zero as section() does. value(1) gives
+// an empty string if that line is missing, so the comparison fails instead of the program.
+QString datenfeld(const QString &pfad, int nummer)
+{
+    return zeilen(pfad).value(1).section(QLatin1Char(';'), nummer, nummer);
 }
 
 // Builds a local time. An hour the zone skips in spring cannot be had this way, which is why
@@ -284,12 +291,10 @@
                {wandzeitWert(wandzeit(QDate(2007, 3, 25), QTime(2, 15)))});
         FakeJobContext ctx;
         QCOMPARE(P21AltExport(A, dir.path(), false).run(ctx), job::End::Return);
-        // section() counts from zero: field 8 is the ninth, the admission time.
-        QCOMPARE(zeilen(dir.filePath(QStringLiteral("fall.csv"))).value(1).section(QLatin1Char(';'), 8, 8),
-                 QStringLiteral("200703250230"));
+        // Field 8, the ninth, is the admission time.
+        QCOMPARE(datenfeld(dir.filePath(QStringLiteral("fall.csv")), 8), QStringLiteral("200703250230"));
         // Field 6, the seventh, is the time of the procedure.
-        QCOMPARE(zeilen(dir.filePath(QStringLiteral("ops.csv"))).value(1).section(QLatin1Char(';'), 6, 6),
-                 QStringLiteral("200703250215"));
+        QCOMPARE(datenfeld(dir.filePath(QStringLiteral("ops.csv")), 6), QStringLiteral("200703250215"));
     }
 
     // Without cases the ten files hold their headers only, not a line of empty fields.
